The CutOffSplit test runs each of its rows with the same hire date, 1 January 2009, well before the period. The split is therefore checked there only against whole month counts and the first day of the period. Extend the table to employees hired inside the period: with the cut-off after the hire, before it and on the day before it, with RetSinDivDen S, with a differing Denom_2 under P, and in calendar J. A split that ignored the hire date or the prorated counts would give wrong monthly averages, and this table would still pass.

The loop in CutOffSplit calls startEmployee with three fixed dates: 1 December 2011, 30 November 2012 and a seniority date of 1 January 2009. The comment above the call says that the early hire date keeps proration out, so that the month counts reach the split unchanged. That isolates the split, but it also means that Denom_1 is 12 in every row, and that F_I is the first day of the period in every row.

Two kinds of mistake can hide behind those constants. If the split counted its first part from the start of the period instead of from F_I, every present row would give the same bases. If it scaled the shares by the month count from the settings instead of by the prorated Denom_1, every present row would give the same shares as well, because both numbers are 12. The closing check on W.F_I has the same limit, since it can only ever expect 1 December 2011.

I want the seniority date to be a column of SplitCase, next to the cut-off, because the relation between these two dates is what the new rows vary. I also need the proration mode as a column. In blank mode a hire turns every count into days / 30, so Denom_1 and Denom_2 become equal and a row meant to tell them apart would lose its point. Mode P keeps them in proportion to their own settings.

A separate test for hires would be the obvious alternative. It would have to repeat the loop and all of the checks on bases, shares, Meses, F_CORTE1 and DIAS, and the two copies could drift apart. Default values for the new members would leave the present rows untouched, but they would hide the hire date in exactly the rows where its absence matters. I prefer to spell both columns out in each row. The expected figures of the present rows stay as they are.

One hire date is enough for all of the new rows. From 1 June 2012 to 30 November 2012 there are 180 days in the 30-day count, so 12 months become 6 both in blank mode and under P, and a Denom_2 setting of 6 becomes 3 under P. These are round numbers, and with a cut-off in the middle of a month most of the resulting shares are exact in binary, which keeps the table easy to check by hand.

Take blank mode and a cut-off of 15 August 2012. With the present fixed hire date the first part would run from 1 December 2011, which is 255 days and a base of 8.5, and Denom11 would be 8.5 as well. With the hire on 1 June the first part has 75 days, so Denombase11 is 2.5, Denom11 is 2.5 x 6 / 12 = 1.25 and Denom12 is 4.75. The second part has 105 days, which gives 3.5, 1.75 and 4.25. A split that forgot the hire date or the prorated count would miss these values clearly.

RetSinDivDen S deserves its own hire rows. It sets the split denominators back to the whole Denom_1 and Denom_2, and for a hire "whole" has to mean the prorated values. With settings 12 and 6 under P and a keepWhole of S, the first pair must be 6 and 6 and the second pair 3 and 3. With the shares kept, Denom21 is still scaled by Denom_1 and is 1.75, while Denom22 is what remains of Denom_2, 3 - 1.75 = 1.25.

Calendar J mixes two day counts once there is a hire. The proration uses real days, 183 from 1 June to 30 November, so Denom_1 is 183 x 12 / 365, while the split goes on counting 30-day months. The present J row cannot show this contrast, because nothing is prorated in it. I write the expected shares as expressions of that Denom_1 instead of rounded decimals, so that EXPECT_DOUBLE_EQ compares them at full precision.

The cut-off can also fall before the hire. With 15 May 2012 the first part is -15 days, so the base is -0.5, its share is 0 and Denom12 is the full 6. The second part starts on 16 May, before the employee was there, and gives 195 days, or 6.5. This follows from the present row with a cut-off before the period, where the second part also starts the day after the cut-off and gives 12.5. The shares are then 3.25 and 2.75.

The last edge is a cut-off on 31 May, the day before the hire. No day of the first part is worked, yet the end day is not capped in the split, so -30 + 31 - 1 + 1 leaves one day. Denombase11 is 1 / 30 and Denom11 is that base times 6 / 12. The result looks odd, but it is the same rule that makes 1 to 31 December count 31 days. I record it as present behaviour and do not judge it.

The remaining checks in the loop need little. F_I must be the hire date when that date lies after the first day, and otherwise the first day, so the expectation depends on the row. The check on DIAS multiplies the second base by 30 and compares with EXPECT_EQ, which is exact only for whole and half months. The new second bases are 3.5, 6.5 and 6, so that check and its explanation still hold, and I choose the cut-off dates with this in mind.

The comment about the early hire date becomes false for part of the table, so the text at the call has to say that a later hire is prorated before the split. The comment above the test should state what the split inherits from the proration, with the 180-day example, so that a reader can derive the new figures. The program itself needs no change: every new expectation comes from the counting rules that the present rows already fix.

@@ -380,10 +380,12 @@
   const char* name;
   int32_t denB, denP;
   const char* calendar;
+  const char* mode;  // RetDen1Prop, which matters only for a hire inside the period
   // "S" in either case sets the split denominators back to the whole Denom_1 and Denom_2; blank
   // and "N" keep the shares.
   const char* keepWhole;  // RetSinDivDen
   int32_t cutOff;         // the period is 1 Dec 2011 to 30 Nov 2012
+  int32_t seniority;      // after 1 Dec 2011 it becomes F_I and the counts are prorated
   // The first part runs from F_I to the cut-off, the second from the day after it to the last day.
   // A base is days / 30; Denom11 is its base x Denom_1 / 12, and Denom12 is what that leaves of
   // Denom_1.
@@ -391,31 +393,61 @@
   double base21, denom21, denom22;
 };
 
+// The split works on what the hire proration leaves: F_I is then the hire date, and Denom_1 and
+// Denom_2 are the prorated counts. From a hire on 1 June 2012 there are 180 days to 30 November, so
+// 12 becomes 6 in blank mode and under P, and under P a Denom_2 of 6 becomes 3. The second part
+// starts the day after the cut-off even when the hire is later than that.
+//
 // The end day is not capped here, unlike in PROPDENO_: 1 to 31 December is 31 days and gives 31 /
 // 30, and 1 January to 30 November gives 330 / 30 = 11, so the bases can add up to more than 12. A
 // cut-off before the period gives a negative base: 15 November 2011 is -15 / 30 = -0.5. The base
 // is kept, the share made from it becomes 0, and a remainder may go negative: 12 - 12.5 = -0.5.
 TEST(calculaDenominadores, CutOffSplit) {
+  const int32_t first = day(2011, 12, 1);
+  const int32_t last = day(2012, 11, 30);
+  const int32_t early = day(2009, 1, 1);  // before the period: nothing is prorated
+  const int32_t hired = day(2012, 6, 1);  // inside it: Denom_1 is 6 in 30-day mode
+  const double real = 183.0 * 12 / 365;   // Denom_1 of the same hire in mode J
   // clang-format off
   const SplitCase cases[] = {
-      {"worked split", 12, 0, " ", " ", day(2011, 12, 31), 31.0 / 30, 31.0 / 30,
+      {"worked split", 12, 0, " ", "    ", " ", day(2011, 12, 31), early, 31.0 / 30, 31.0 / 30,
        12 - 31.0 / 30, 11, 11, 1},
-      {"worked split, S", 12, 0, " ", "S", day(2011, 12, 31), 31.0 / 30, 12, 12, 11, 12, 12},
-      {"worked split, s", 12, 0, " ", "s", day(2011, 12, 31), 31.0 / 30, 12, 12, 11, 12, 12},
-      {"worked split, N", 12, 0, " ", "N", day(2011, 12, 31), 31.0 / 30, 31.0 / 30,
+      {"worked split, S", 12, 0, " ", "    ", "S", day(2011, 12, 31), early, 31.0 / 30, 12, 12,
+       11, 12, 12},
+      {"worked split, s", 12, 0, " ", "    ", "s", day(2011, 12, 31), early, 31.0 / 30, 12, 12,
+       11, 12, 12},
+      {"worked split, N", 12, 0, " ", "    ", "N", day(2011, 12, 31), early, 31.0 / 30, 31.0 / 30,
        12 - 31.0 / 30, 11, 11, 1},
       // The split counts 30-day months in mode "J" too.
-      {"worked split, J", 12, 0, "J", " ", day(2011, 12, 31), 31.0 / 30, 31.0 / 30,
+      {"worked split, J", 12, 0, "J", "    ", " ", day(2011, 12, 31), early, 31.0 / 30, 31.0 / 30,
        12 - 31.0 / 30, 11, 11, 1},
       // Denom21 is scaled by Denom_1, Denom22 is what Denom_2 leaves.
-      {"Denom_2 differs", 12, 6, " ", " ", day(2011, 12, 31), 31.0 / 30, 31.0 / 30,
+      {"Denom_2 differs", 12, 6, " ", "    ", " ", day(2011, 12, 31), early, 31.0 / 30, 31.0 / 30,
        12 - 31.0 / 30, 11, 11, -5},
-      {"Denom_2 differs, S", 12, 6, " ", "S", day(2011, 12, 31), 31.0 / 30, 12, 12, 11, 6, 6},
-      {"cut-off before the period", 12, 0, " ", " ", day(2011, 11, 15), -0.5, 0, 12, 12.5, 12.5,
-       -0.5},
-      {"cut-off after the period", 12, 0, " ", " ", day(2012, 12, 15), 12.5, 12.5, -0.5, -0.5, 0,
-       12},
-      {"cut-off on the last day", 12, 0, " ", " ", day(2012, 11, 30), 12, 12, 0, 0, 0, 12},
+      {"Denom_2 differs, S", 12, 6, " ", "    ", "S", day(2011, 12, 31), early, 31.0 / 30, 12, 12,
+       11, 6, 6},
+      {"cut-off before the period", 12, 0, " ", "    ", " ", day(2011, 11, 15), early,
+       -0.5, 0, 12, 12.5, 12.5, -0.5},
+      {"cut-off after the period", 12, 0, " ", "    ", " ", day(2012, 12, 15), early,
+       12.5, 12.5, -0.5, -0.5, 0, 12},
+      {"cut-off on the last day", 12, 0, " ", "    ", " ", day(2012, 11, 30), early,
+       12, 12, 0, 0, 0, 12},
+      {"hire before the cut-off", 12, 0, " ", "    ", " ", day(2012, 8, 15), hired,
+       2.5, 1.25, 4.75, 3.5, 1.75, 4.25},
+      // "Whole" means the prorated counts, not those of the settings.
+      {"hire, S", 12, 0, " ", "    ", "S", day(2012, 8, 15), hired, 2.5, 6, 6, 3.5, 6, 6},
+      {"hire, Denom_2 differs", 12, 6, " ", "P   ", " ", day(2012, 8, 15), hired,
+       2.5, 1.25, 4.75, 3.5, 1.75, 1.25},
+      {"hire, Denom_2 differs, S", 12, 6, " ", "P   ", "S", day(2012, 8, 15), hired,
+       2.5, 6, 6, 3.5, 3, 3},
+      // Real days in the proration, 30-day months in the split.
+      {"hire, J", 12, 0, "J", "    ", " ", day(2012, 8, 15), hired,
+       2.5, 2.5 * real / 12, real - 2.5 * real / 12, 3.5, 3.5 * real / 12, real - 3.5 * real / 12},
+      {"hire after the cut-off", 12, 0, " ", "    ", " ", day(2012, 5, 15), hired,
+       -0.5, 0, 6, 6.5, 3.25, 2.75},
+      // The uncapped 31 May leaves one day in the first part: -30 + 31 - 1 + 1.
+      {"hire the day after the cut-off", 12, 0, " ", "    ", " ", day(2012, 5, 31), hired,
+       1.0 / 30, 1.0 / 30 * 6 / 12, 6 - 1.0 / 30 * 6 / 12, 6, 3, 3},
   };
   // clang-format on
   for (const SplitCase& c : cases) {
@@ -423,10 +455,12 @@
     f.p.S.set.RetSemDenB = c.denB;
     f.p.S.set.RetSemDenP = c.denP;
     f.p.S.set.Prf_TipCld = c.calendar;
+    f.p.S.set.RetDen1Prop = c.mode;
     f.p.S.set.RetSinDivDen = c.keepWhole;
     f.p.S.set.RetFechaCorte = c.cutOff;
-    // The early hire date keeps proration out, so the month counts reach the split unchanged.
-    f.startEmployee(day(2011, 12, 1), day(2012, 11, 30), day(2009, 1, 1));
+    // With the early hire date the month counts reach the split unchanged; with the later one
+    // they are prorated first.
+    f.startEmployee(first, last, c.seniority);
     calculaDenominadores(f.p);
     const WorkingRecord& W = f.p.W;
     EXPECT_DOUBLE_EQ(W.Denombase11, c.base11) << c.name;
@@ -442,7 +476,8 @@
     // DIAS keeps the day count of the part computed last. The second bases in the table are whole
     // or half months, so multiplying by 30 is exact and EXPECT_EQ can be used.
     EXPECT_EQ(W.DIAS, c.base21 * 30) << c.name;
-    EXPECT_EQ(W.F_I, day(2011, 12, 1)) << c.name;
+    // The split itself does not move F_I: it stays where the proration left it.
+    EXPECT_EQ(W.F_I, c.seniority > first ? c.seniority : first) << c.name;
   }
 }
 
